The tests for the custom link's drilling items only ever run with "Track Depth" on, so nothing in them checks that the link leaves the hole depth and its samples alone when the switch is off. Several boundaries are also untested: the wrap of the five-sample ring, flow and pit volume lying exactly on a limit or with no limit set, the two alarm flags differing from each other, and the highest torque after a lower or higher reading. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The fixture's Start sets Custom().tracksDepth to true unconditionally, so any test that goes through it runs with the switch on. "Track Depth" is the switch that lets the link's hole depth move the well's, and a fault that ignored it would let a second feed drill feet nobody asked for. As Start is written, such a fault would go unnoticed here.

A test could clear tracksDepth after Start returns, but that would be too late. Start already feeds a first text with the depth 5000, and that text would be taken in with the switch on. The resulting state would be a link switched off halfway, which is not the same as a link that never tracked depth. The value therefore has to reach Start and be assigned before the first Feed.

I give Start a second parameter, tracksDepth, with the default true. Existing calls of the form Start(false) keep their meaning, and a test that wants the switch off writes Start(false, false). A separate start function would have to repeat the well settings, the reset of the ordinary link and the first feed. The closing assertion that currentDepth equals kEnd holds with the switch off as well, because a link that does not track depth has even less reason to move the well.

The test with the switch off feeds 5002, and then a text with 5003 and 5004.5. These are the depths of the first two texts in the test that runs with the switch on. After each text I expect currentDepth to be still 5000, and I expect sampleIndex to be the value recorded straight after Start. The header describes completing a sample as something that happens after a text with "Track Depth", so an unchanged index is the documented behaviour. I compare with the recorded index and not with 0, so the test does not depend on what the first text does to the ring.

I deliberately do not check the torque or the other drilling values with the switch off. The link probably skips them too, but the documentation of the switch speaks about the hole depth, and that is where a mistake does the most harm. An expectation there would rest on a guess.

The next gap is the sample ring. It has CUSTWITS::kSamplesPerWrite slots, which is 5, and sampleIndex names the slot to be filled next. The existing depth test follows only three texts, and whether three texts reach the wrap depends on the slot where Start leaves the index. I want a test that passes the wrap regardless of that slot, so it feeds one text more than there are slots, which makes six.

In the rising round the depths run from 5001 to 5006. Before each text I record the slot, and afterwards I expect the index to be (slot + 1) % 5 and the completed sample to hold the depth just fed. If Start leaves the index at 1, for example, the six texts fill slots 1, 2, 3, 4, 0 and 1. The fourth text then takes the index from 4 to 0, and its depth of 5004 has to be found in slot 4.

The second round feeds 5002 six times and expects 5006 from each completed sample. The rule that a sample never falls below the previous one is already tested, but with only one low text. For the sample in slot 0 the previous one is in slot 4, and a wrong step there could compare with the wrong slot. Six low texts are certain to include that step. A drop of 4 feet is also smaller than the one from 5006 to 5001.5 that the depth test already feeds, so it brings in no new kind of input.

The alarm test has a different weakness. Each Case has one value, which is sent as both flow and pit volume, and one expected result for both flags. If the pit flag were computed from the flow, all five present cases would still pass, because the two numbers are always equal. I split the value into flow and pit, and raised into flowRaised and pitRaised. The five present cases keep their limits, numbers and results, so no check is lost.

With separate numbers, the limits 200 and 500 with flow 650 and pit volume 450 must raise only the flow flag, while flow 450 and pit volume 150 must raise only the pit flag. The present Case cannot express either combination. The trace message now prints both numbers, so a failure shows which item was out of range.

The same table takes the boundaries. LogAlarm documents its check as below low or above high, with a limit of 0 or less being no limit. Values of exactly 200 and 500 must therefore leave both flags down, and I send them both ways round so that each item meets each limit. The neighbouring values 199 and 501 must raise the flags. With both limits at 0, a value of 650 must raise neither flag. The present table has only values that lie well away from the limits, so a check that used "at or below" would pass it. Both flags are still lowered before each case, so no result can leak from one case into the next.

For torque, the present test sends one reading of 5500 and finds highestTorque at 5500. A field that simply stored the latest reading would satisfy that as well. After a further reading of 4000 the highest must still be 5500, and after 6000 it must be 6000. No depth is sent in between, so no foot should be completed that could restart the maximum. I leave the drilling record's torque out of these extra steps, because whether it follows the latest or the highest reading still has to be checked.

All of this stays in the tests, and the link itself needs no change. The opening comment should also say that the switch-off case is covered, since it currently describes only the link with "Track Depth". The new expectations rest on the documented meaning of the switch, the ring and the limits, so a failure in one of them would point to a real difference in behaviour.

@@ -1,5 +1,6 @@
 // The custom link with "Track Depth" in a drilled well: the hole depth in the samples and the
-// drilling values in the sample, the drilling record and the feed window.
+// drilling values in the sample, the drilling record and the feed window. With the switch off the
+// feed must leave the hole depth and the samples alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,9 @@
 // advance the hole and the values reach the drilling window's record.
 class CustomDrillingItems : public WitsIntakeFixture {
 protected:
-    void Start(bool unmanned)
+    // tracksDepth is the link's "Track Depth" switch. It is set before the first text, so a test
+    // that wants it off has a link that never tracked the depth.
+    void Start(bool unmanned, bool tracksDepth = true)
     {
         WELLSETTINGS settings{};
         settings.unmannedMode = unmanned ? 1 : 0;
@@ -25,7 +28,7 @@
         // custom link alone.
         rig_.acquisition.witsLink.reset();
         rig_.acquisition.customWits = std::make_unique<CUSTWITS>(rig_.acquisition);
-        Custom().tracksDepth = true;
+        Custom().tracksDepth = tracksDepth;
         Custom().mode = 1;
         // The first text only tells the link where the feed stands.
         Feed({"01085000.0", "01105000.0"});
@@ -72,6 +75,42 @@
     EXPECT_GT(rig_.store.currentDepth, kEnd) << "the rising feed drilled its feet";
 }
 
+TEST_F(CustomDrillingItems, WithTrackDepthOffTheFeedMovesNeitherTheWellNorTheSamples)
+{
+    Start(false, false);
+    // Compared with the slot after Start, so the test does not depend on what the first text does.
+    const int32_t slot = Custom().sampleIndex;
+    // With the switch on, these same depths drill feet and complete a sample for each text.
+    Feed({"01105002.0"});
+    EXPECT_EQ(rig_.store.currentDepth, kEnd);
+    EXPECT_EQ(Custom().sampleIndex, slot);
+    Feed({"01105003.0", "01105004.5"});
+    EXPECT_EQ(rig_.store.currentDepth, kEnd);
+    EXPECT_EQ(Custom().sampleIndex, slot);
+}
+
+TEST_F(CustomDrillingItems, TheSampleRingWrapsAndKeepsTheDeepestDepthAcrossTheWrap)
+{
+    Start(false);
+    // One text more than the ring has slots: the index wraps wherever it starts, and one slot is
+    // filled a second time.
+    constexpr int32_t kTexts = CUSTWITS::kSamplesPerWrite + 1;
+    for (int32_t text = 1; text <= kTexts; ++text) {
+        SCOPED_TRACE(testing::Message() << "rising text " << text);
+        const int32_t slot = Custom().sampleIndex;
+        Feed({"0110" + std::to_string(kEnd + text) + ".0"});
+        EXPECT_EQ(Custom().sampleIndex, (slot + 1) % CUSTWITS::kSamplesPerWrite);
+        EXPECT_EQ(Value(Completed().holeDepth), static_cast<float>(kEnd + text));
+    }
+    // A second round with a depth that is too low. It includes the sample in slot 0, whose
+    // previous sample is the one in slot 4.
+    for (int32_t text = 1; text <= kTexts; ++text) {
+        SCOPED_TRACE(testing::Message() << "low text " << text);
+        Feed({"01105002.0"});
+        EXPECT_EQ(Value(Completed().holeDepth), static_cast<float>(kEnd + kTexts));
+    }
+}
+
 TEST_F(CustomDrillingItems, DrillingValuesReachTheSampleAndTheDrillingRecord)
 {
     Start(false);
@@ -90,6 +129,11 @@
     EXPECT_EQ(recordTorque, 5500);
     EXPECT_EQ(Custom().highestTorque, 5500);
     EXPECT_TRUE(Custom().newData);
+    // A lower reading leaves the highest torque alone; a higher one replaces it.
+    Feed({"01184000"});
+    EXPECT_EQ(Custom().highestTorque, 5500);
+    Feed({"01186000"});
+    EXPECT_EQ(Custom().highestTorque, 6000);
 }
 
 TEST_F(CustomDrillingItems, TheFlowAndPitFlagsRiseOnlyBeyondTheLimitsThatAreSet)
@@ -103,26 +147,33 @@
     struct Case {
         int32_t low;
         int32_t high;
-        int value;
-        bool raised;
+        int flow;
+        int pit;
+        bool flowRaised;
+        bool pitRaised;
     };
-    // A limit of 0 is no limit.
-    for (const Case c : {Case{200, 0, 450, false}, Case{200, 0, 150, true},
-                         Case{0, 500, 450, false}, Case{0, 500, 650, true},
-                         Case{200, 500, 650, true}}) {
-        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " value " << c.value);
+    // A limit of 0 is no limit, and a value equal to a limit is still within it.
+    for (const Case c : {Case{200, 0, 450, 450, false, false}, Case{200, 0, 150, 150, true, true},
+                         Case{0, 500, 450, 450, false, false}, Case{0, 500, 650, 650, true, true},
+                         Case{200, 500, 650, 650, true, true}, Case{0, 0, 650, 650, false, false},
+                         Case{200, 500, 200, 500, false, false},
+                         Case{200, 500, 500, 200, false, false},
+                         Case{200, 500, 199, 501, true, true},
+                         Case{200, 500, 650, 450, true, false},
+                         Case{200, 500, 450, 150, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " flow " << c.flow
+                                        << " pit " << c.pit);
         alarms.settings.flowLow = alarms.settings.pitVolumeLow = c.low;
         alarms.settings.flowHigh = alarms.settings.pitVolumeHigh = c.high;
         // Both flags are lowered before each case, so a flag left from the case before can't pass
         // for a new one.
         alarms.SetCondition(LogAlarm::kFlow, false);
         alarms.SetCondition(LogAlarm::kPitVolume, false);
-        const std::string value = std::to_string(c.value);
-        // Flow (0128) and pit volume (0126) get the same number and limits, so one expected result
-        // serves for both.
-        Feed({"0128" + value + "\r\n0126" + value});
-        EXPECT_EQ(alarms.Condition(LogAlarm::kFlow), c.raised);
-        EXPECT_EQ(alarms.Condition(LogAlarm::kPitVolume), c.raised);
+        // Flow (0128) and pit volume (0126) share the limits but have their own numbers, so a flag
+        // that follows the other item's value is found out.
+        Feed({"0128" + std::to_string(c.flow) + "\r\n0126" + std::to_string(c.pit)});
+        EXPECT_EQ(alarms.Condition(LogAlarm::kFlow), c.flowRaised);
+        EXPECT_EQ(alarms.Condition(LogAlarm::kPitVolume), c.pitRaised);
     }
 }
 
